Taking back a large import removes its records one at a time: `WriteBatch` sends a separate DELETE for every removed record, to the database and again to the mirror. On a shared server that probably means one round trip per record. Removals should go out in groups, as inserted rows do, with the same history rows, the same progress counts and the same chance to stop.

Also, when the mirror's commit fails, its transaction is rolled back before the error is read, so the report can carry the rollback's error. It should give the commit's own error.

`WriteBatch` treats its three kinds of change differently. Inserts are cut into chunks of `kRowsPerProgress`, which is 200, and each chunk goes to the main side as one `InsertRows` call. Removals are walked record by record, and `BatchSide::Remove` executes `DELETE FROM … WHERE … = ?` with a single number each time. With a mirror attached, that statement runs once more on the mirror for every record.

This matters because undoing an import is the typical batch full of removals, and the program does write its undo through `WriteBatch`. The contract of `DbConnection::InsertRows` already says that an engine which pays for each statement sent sends many rows at once. A server is such an engine, yet the removals get no benefit from that idea. I want one DELETE to cover a group of records.

The natural form is `WHERE 编号 IN (?,?,…)` with one parameter per record. `Sql::Expression` has an `In` kind whose arguments are a value followed by the list, so the structure behind the dialect covers it. I still have to check that `StatementParser` and both renderers accept parameters inside that list, which is probably so. The alternative, a long chain of `OR` conditions, needs the same parameters and only makes a deeper expression.

The group size needs an upper bound, because the file engine takes 999 parameters in one statement. The existing constant of 200 stays well below that and is already the chunk size for inserts, so a second constant would add nothing. Its comment has to change, though, since it currently says that only inserts go to the engine in groups of that size.

The progress callback is the delicate part. Today `advance` raises `done` by one for each update or removal and asks `goOn` when `done` is a multiple of 200, and `done` already includes the inserts. If I simply cut the removals into blocks of 200 from their own start, `done` could jump over a multiple, and the callback would be asked at other counts or not at all. The import wizard passes such a callback, so the counts have to stay as they are.

I therefore end each removal chunk where the next question is due: its size is the smaller of `kRowsPerProgress - done % kRowsPerProgress` and the number of records left. Take 450 inserts followed by 300 removals. Today `goOn` is asked at 200, 400 and 450 during the inserts, at 600 during the removals, and at 750 before the commit, while each side receives 300 DELETE statements. With the new boundaries the removals form two chunks of 150, each side receives two DELETE statements, and the callback sees the same five counts.

For this to hold, `done` must be counted even when no callback is given. At present `goOn && ++done % …` skips the increment without one, which does no harm because nothing else reads `done`. Once the chunk size depends on it, the count should always be right. So `advance` takes the number of records just written, adds it, and answers whether to continue. Failure of a write is then a separate check at the call, and the 0, -1 and 1 codes inside the lambda disappear.

The history must not change with the grouping. Each removed record still gets its own row with no field name and its number as the old text, added in the order of `batch.removals`. If the same number occurs twice in that list, the single-record statements give two history rows today, and looping over the same list after the grouped DELETE gives two as well. The DELETE and its history rows stay in one transaction, so a failure in either still undoes the whole batch.

The second problem is in the handling of the mirror at the end of the function. When `mirror->Commit()` fails, `mirror.reset()` runs first, and the destructor of `BatchSide` executes ROLLBACK on the same connection. Only then is `m_mirrorConnection->LastError()` read. Suppose the commit fails with error A and the engine then refuses the rollback with error B. `LastError()` holds B by that time, so `MirrorFailed` receives B, although the comment above those lines promises the commit's own error.

I could copy the error just before the reset, but the mirror's state is already spread over `mirrored`, `mirrorOk`, `mirrorError`, the optional side and the `both` lambda, and the commit follows a path of its own. I prefer a small class, `BatchSides`, that owns the two sides and the one rule between them: a main failure ends the batch, and the first mirror failure only takes the mirror out. Begin, insert, update, remove and commit can all pass through that rule, so the error is always copied before the rollback.

One consequence is that a failed mirror is rolled back as soon as it fails, where today its transaction stays open until `WriteBatch` finishes. Its later steps are skipped in both cases and none of its writes survive, so the outcome is the same. The order of destruction also deserves care. The main side is declared before the mirror in the new class, so on an early return the mirror still rolls back first and the main side second, as the local variables do now.

Inserts need their own method in that class, because the two sides do different work. The main side lets the engine number the rows, and the mirror must store them under exactly those numbers. The method appends the numbers to `keys` and hands the same numbers to the mirror. `added` is still filled only after the main side has committed. The mirror's commit is attempted slightly before that assignment now, which a caller cannot notice because both happen before `WriteBatch` returns.

The final result keeps its meaning. Without a mirror, `m_mirrorInStep` is cleared and the answer is 1. With a mirror that kept up to the end, the answer is 1. With a mirror that failed at any step, `MirrorFailed` is called with the stored error. By then the mirror's `BatchSide` is gone, which matters because `MirrorFailed` lets the connection go and no destructor may touch it afterwards. I store the error as an optional text, so that an engine which fails with an empty message still counts as failed.

A test should pin down a batch with inserts and removals whose total crosses a multiple of 200 away from a chunk's start, and compare the exact list of counts passed to `goOn`. It should also check that the removed records are gone from both files, that each has one history row with its number as the old text, and that answering false at 600 in the example leaves both files untouched. A batch of removals without a callback is worth a case too, since `done` now steers the chunks there. The mirror's commit error is harder to provoke, and needs a connection that refuses both COMMIT and ROLLBACK with different texts.

@@ -1,5 +1,5 @@
-// Many customer records written at once: one transaction per file, statements bound row by row
-// and history rows sent in chunks, so a large import takes about as long as a plain copy.
+// Many customer records written at once: one transaction per file, statements bound row by row,
+// removals and history rows sent in chunks, so a large import takes about as long as a plain copy.
 #include "db/AccessDb.h"
 
 #include "db/core/CustomerTable.h"
@@ -8,14 +8,21 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Nine values a row: within the 999 parameters the file engine takes in one statement.
 constexpr qsizetype kHistoryRowsPerStatement = 100;
-// Inserts go to the engine this many rows at a time, and updates and removals ask the progress
-// callback after every this many; 450 inserts, for example, make chunks of 200, 200 and 50.
+// Inserts and removals go to the engine at most this many at a time, and updates and removals ask
+// the progress callback each time the count of records done reaches a multiple of it; 450 inserts,
+// for example, make chunks of 200, 200 and 50.
 constexpr size_t kRowsPerProgress = 200;
+
+// The parameters of one list of values: "(?,?,?)" for three.
+QString Placeholders(qsizetype count) {
+    return "(" + QStringList(count, "?").join(',') + ")";
+}
 
 // The history rows of one batch on one connection, sent a chunk at a time.
 class HistoryWriter {
@@ -38,7 +45,7 @@
         // succeeds.
         if (m_rows == 0)
             return true;
-        const QString row = "(" + QStringList(HistoryTable::WrittenColumns().size(), "?").join(',') + ")";
+        const QString row = Placeholders(HistoryTable::WrittenColumns().size());
         const bool sent = m_connection.Execute("INSERT INTO " + HistoryTable::kTable + " (" +
                                                    HistoryTable::WrittenColumns().join(',') + ") VALUES " +
                                                    QStringList(m_rows, row).join(','),
@@ -104,13 +111,21 @@
                 return false;
         return true;
     }
-    bool Remove(std::int64_t record) {
+    // One statement removes all of `records`, at most kRowsPerProgress of them.
+    bool Remove(std::span<const std::int64_t> records) {
+        QStringList numbers;
+        for (const std::int64_t record : records)
+            numbers << QString::number(record);
+        if (!m_connection.Execute("DELETE FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn +
+                                      " IN " + Placeholders(numbers.size()),
+                                  numbers))
+            return false;
         // The history row of a removal has no field name and keeps the record's number as its old
         // text.
-        return m_connection.Execute("DELETE FROM " + CustomerTable::kTable + " WHERE " + CustomerTable::kIdColumn +
-                                        " = ?",
-                                    {QString::number(record)}) &&
-               m_history.Add(record, {}, QString::number(record), {});
+        for (const std::int64_t record : records)
+            if (!m_history.Add(record, {}, QString::number(record), {}))
+                return false;
+        return true;
     }
     // The history row of a new record has no field name and its number as the new text.
     bool Added(const std::vector<std::int64_t>& keys) {
@@ -133,6 +148,54 @@
     DbConnection& m_connection;
     HistoryWriter m_history;
     bool m_open = false;
+};
+
+// Both sides of a batch: a failure of the main side ends the batch, while the first failure of the
+// mirror only takes it out of the steps that follow.
+class BatchSides {
+  public:
+    // `mirror` is null when there is none; one that cannot begin does not stop the main write.
+    BatchSides(DbConnection& main, DbConnection* mirror, const QStringList& fixed) : m_main(main, fixed) {
+        if (mirror)
+            m_mirror.emplace(*mirror, fixed);
+        OnMirror([](BatchSide& side) { return side.Open(); });
+    }
+
+    bool Open() const { return m_main.Open(); }
+    // Runs `step` on the main side and then on the mirror; false when the main side failed.
+    template <typename Step>
+    bool Write(const Step& step) {
+        if (!step(m_main))
+            return false;
+        OnMirror(step);
+        return true;
+    }
+    // Appends the numbers the main engine gave to `keys`; the mirror stores the rows under the same.
+    bool Insert(const QList<QStringList>& rows, std::vector<std::int64_t>& keys) {
+        const std::optional<std::vector<std::int64_t>> numbers = m_main.Insert(rows);
+        if (!numbers)
+            return false;
+        keys.insert(keys.end(), numbers->begin(), numbers->end());
+        OnMirror([&](BatchSide& side) { return side.Insert(rows, *numbers); });
+        return true;
+    }
+    const QString& Error() const { return m_main.Error(); }
+    // The error that took the mirror out; nothing when it kept up or there is none.
+    const std::optional<QString>& MirrorError() const { return m_mirrorError; }
+
+  private:
+    template <typename Step>
+    void OnMirror(const Step& step) {
+        if (!m_mirror || step(*m_mirror))
+            return;
+        // Copied first: the rollback of the reset may leave another error in the connection.
+        m_mirrorError = m_mirror->Error();
+        m_mirror.reset();
+    }
+
+    BatchSide m_main;
+    std::optional<BatchSide> m_mirror;
+    std::optional<QString> m_mirrorError;
 };
 
 } // namespace
@@ -150,76 +213,51 @@
                                                          : QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QStringList fixed = {m_history.Now().toString(SideTables::kTimeFormat), m_history.User(),
                                m_history.Desk(), batch.action, step};
-    BatchSide main(*m_connection, fixed);
-    // A mirror that cannot begin does not stop the main write: its error is kept and it is skipped
-    // from then on.
     const bool mirrored = MirrorAttached() && m_mirrorConnection;
-    std::optional<BatchSide> mirror;
-    if (mirrored)
-        mirror.emplace(*m_mirrorConnection, fixed);
-    bool mirrorOk = !mirrored || mirror->Open();
-    QString mirrorError = mirrorOk ? QString() : mirror->Error();
-    // A main failure ends the write; a mirror failure only keeps the first error and turns the
-    // mirror off for the remaining steps.
-    const auto both = [&](const auto& onMain, const auto& onMirror) {
-        if (!onMain(main))
-            return false;
-        if (mirrorOk && mirrored && !onMirror(*mirror)) {
-            mirrorOk = false;
-            mirrorError = mirror->Error();
-        }
-        return true;
-    };
-    if (!main.Open())
-        return Fail(DbError::Kind::Operation, main.Error());
+    BatchSides sides(*m_connection, mirrored ? m_mirrorConnection.get() : nullptr, fixed);
+    if (!sides.Open())
+        return Fail(DbError::Kind::Operation, sides.Error());
     std::vector<std::int64_t> keys;
     qsizetype done = 0;
-    // Gives 0 when the write failed, -1 when goOn asked to stop, 1 to go on; `done` already counts
-    // the inserts, so after 450 inserts the 150th update reaches 600 and calls goOn.
-    const auto advance = [&](const auto& write) {
-        if (!write())
-            return 0;
-        if (goOn && ++done % qsizetype(kRowsPerProgress) == 0 && !goOn(done))
-            return -1;
-        return 1;
+    // Counts the records just written; false when goOn asked to stop. `done` already counts the
+    // inserts, so after 450 inserts the 150th update reaches 600 and calls goOn.
+    const auto advance = [&](size_t count) {
+        done += qsizetype(count);
+        return !goOn || done % qsizetype(kRowsPerProgress) != 0 || goOn(done);
     };
     for (size_t first = 0; first < batch.inserts.size(); first += kRowsPerProgress) {
         const QList<QStringList> rows(batch.inserts.begin() + qsizetype(first),
                                       batch.inserts.begin() + qsizetype(std::min(first + kRowsPerProgress,
                                                                                 batch.inserts.size())));
-        std::vector<std::int64_t> numbers;
-        // The main side runs first and fills `numbers`, so the mirror stores each chunk under the
-        // same record numbers the main engine gave.
-        const auto insert = [&](BatchSide& side) {
-            std::optional<std::vector<std::int64_t>> given = side.Insert(rows);
-            numbers = given.value_or(std::vector<std::int64_t>());
-            return given.has_value();
-        };
-        if (!both(insert, [&](BatchSide& side) { return side.Insert(rows, numbers); }))
-            return Fail(DbError::Kind::Operation, main.Error());
-        keys.insert(keys.end(), numbers.begin(), numbers.end());
+        if (!sides.Insert(rows, keys))
+            return Fail(DbError::Kind::Operation, sides.Error());
         done += rows.size();
         // Progress is reported after every insert chunk, not only every 200th row.
         if (goOn && !goOn(done))
             return -1;
     }
     for (const CustomerBatch::Change& change : batch.updates) {
-        const auto update = [&](BatchSide& side) { return side.Update(change); };
-        if (const int result = advance([&] { return both(update, update); }); result <= 0)
-            return result < 0 ? -1 : Fail(DbError::Kind::Operation, main.Error());
-    }
-    for (const std::int64_t record : batch.removals) {
-        const auto remove = [&](BatchSide& side) { return side.Remove(record); };
-        if (const int result = advance([&] { return both(remove, remove); }); result <= 0)
-            return result < 0 ? -1 : Fail(DbError::Kind::Operation, main.Error());
+        if (!sides.Write([&](BatchSide& side) { return side.Update(change); }))
+            return Fail(DbError::Kind::Operation, sides.Error());
+        if (!advance(1))
+            return -1;
+    }
+    for (size_t first = 0, count = 0; first < batch.removals.size(); first += count) {
+        // A chunk ends where goOn is next due, so `done` never passes a multiple without asking.
+        count = std::min(kRowsPerProgress - size_t(done) % kRowsPerProgress, batch.removals.size() - first);
+        const std::span<const std::int64_t> records(batch.removals.data() + first, count);
+        if (!sides.Write([&](BatchSide& side) { return side.Remove(records); }))
+            return Fail(DbError::Kind::Operation, sides.Error());
+        if (!advance(count))
+            return -1;
     }
     // A last chance to stop before anything is committed.
     if (goOn && !goOn(done))
         return -1;
     // The main side commits before the mirror; if it fails, the mirror still rolls back when it
     // goes out of scope.
-    if (!main.Commit())
-        return Fail(DbError::Kind::Operation, main.Error());
+    if (!sides.Write([](BatchSide& side) { return side.Commit(); }))
+        return Fail(DbError::Kind::Operation, sides.Error());
     // Numbers are handed back only after a successful commit.
     if (added)
         *added = std::move(keys);
@@ -227,11 +265,8 @@
         m_mirrorInStep.clear();
         return 1;
     }
-    // Once the main side is committed its changes stay even when the mirror fails.
-    if (mirrorOk && mirror->Commit())
-        return 1;
-    // Resetting rolls back a mirror whose commit did not go through; when no earlier mirror error
-    // was kept, the commit's own error is reported.
-    mirror.reset();
-    return MirrorFailed(mirrorError.isEmpty() ? m_mirrorConnection->LastError() : mirrorError);
+    // Once the main side is committed its changes stay even when the mirror fails; a failed mirror
+    // is already rolled back here, so its connection can be let go.
+    const std::optional<QString>& mirrorError = sides.MirrorError();
+    return mirrorError ? MirrorFailed(*mirrorError) : 1;
 }
